When a movie's audio stream changes sample rate, sample format or channel layout partway through, the decoded track goes wrong. A frame that differs from the codec's format is left out, so the track comes out short and later sound plays too early. A change that the codec context follows isn't noticed at all.

Sound after such a change should be converted to the wanted rate and channel count like the rest, in order and at its right length. If a later format has no usable conversion, its frames should still be left out without losing the track.

DecodeSoundTrack makes one resampler from the opened codec and uses it for the whole stream. Inside the loop it computes same_format by comparing the frame's format, sample rate and channel count with the codec context, and a frame that differs is skipped while still counting as appended. That keeps the resampler from reading samples in the wrong format, but it turns a legal change in the stream into missing sound. Nothing takes the place of the skipped frames, so whatever follows them moves forward in time.

The comparison has a second weakness. The local codec is a reference to the stream's own AVCodecContext, not a copy of what the resampler was set up with. A decoder is free to update that context when the stream changes. In that case frame and codec agree on the new rate, same_format is true, and the samples go through a resampler that still assumes the old rate. What has to be compared is the frame and the format that the resampler was given, so that format must be recorded at set-up.

Take a wanted rate of 44100 with two channels, and a stream with ten seconds at 44100 followed by ten seconds at 22050, both stereo. If the codec context still says 44100, the second half is skipped and the result holds about 441000 sample pairs, which is ten seconds. If the context has moved to 22050, the 220500 pairs of the second half are treated as 44100 input, which makes them five seconds at double speed. With a resampler made for 22050 input, the second half becomes about 441000 pairs and the whole track about 882000, which is twenty seconds.

I keep the recorded format in a small struct, InputFormat, holding the sample format, the rate and the channel layout. An AVChannelLayout can own an allocated channel map, so the struct releases it in its destructor and is not copyable. MakeResampler already copies the layout into a local because the codec is const. Copying it into the struct instead serves both the set-up call and the later comparison, and the local in_layout is no longer needed. If that copy fails, the layout is cleared, because a half-made custom layout is not safe to compare.

MakeResampler then has to accept a format from two sources: the codec before the first frame and a frame after a change. I pass the three values separately instead of writing two overloads, since AVCodecContext and AVFrame have these fields but share no type. I considered making the resampler from the first frame only and ignoring the codec. That would give a single source, but it would also delay the early check that logs and returns an empty track when the stream's initial format has no conversion. Keeping the codec set-up leaves that check where it is.

For the layout I use av_channel_layout_compare instead of comparing nb_channels. Two layouts can have the same number of channels in different positions, and the mix down to the wanted channels depends on the positions. The present test treats them as the same. With the full comparison such a change also leads to a new resampler. The call returns zero for equal layouts, so any other result counts as a mismatch.

Order matters at the switch. The comment at the final flush says that rate conversion holds back some samples, and that is as true at a format change as at the end. The old resampler must therefore be flushed before it is replaced, otherwise a short piece of sound disappears at each change. Both places need the same call, so I add a Flush helper that calls Append with a null frame and does nothing when there is no resampler. A failed flush at a change keeps what was decoded, which is the rule the final flush already follows.

A later format may have no usable conversion, in which case MakeResampler returns null. Discarding the track there would be worse than today, because such a frame costs only itself now. I leave those frames out, and because their format is recorded in InputFormat, the following frames in that format match and do not set the resampler up again. If the stream returns to a usable format, the mismatch is found and a new resampler is made. A conversion that fails while a resampler exists still discards the track with the same log line.

Callers need no change. The movie code assigns the result of DecodeSoundTrack to its track_ from a path, a rate and a channel count, and that signature stays. A stream that keeps one format matches on each frame and is converted by the resampler made before the loop. If the first frame disagrees with the codec, the first resampler has received no input, so its flush should add nothing before the right one takes over.

A test should decode a short file whose sample rate changes halfway and check that the length is close to the total duration at the wanted rate, allowing a small tolerance for the resampler's filter. Recognisable tones before and after the change would also pin down order and pitch. A second case with a change from stereo to mono would cover the layout comparison. An ordinary file with one format should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes a movie's audio stream frame by frame and converts each frame to the wanted rate and
- * channel count, growing one sample vector. The resampler is set up once from the opened codec,
- * before the first frame, and is flushed after the last.
+ * channel count, growing one sample vector. The resampler is set up from the opened codec before
+ * the first frame and again whenever the frames change format; it is flushed before each such
+ * change and after the last frame.
  */
 #include "platform/detail/movie_sound_track.h"
 
@@ -14,19 +15,41 @@
 namespace platform::detail {
 namespace {
 
-ResamplerPtr MakeResampler(const AVCodecContext& codec, int rate, int channels) {
+// The format of the samples a resampler was set up to read. It is a copy, because the decoder may
+// update the codec's own fields when the stream changes.
+struct InputFormat {
+  InputFormat() = default;
+  ~InputFormat() { av_channel_layout_uninit(&ch_layout); }
+  InputFormat(const InputFormat&) = delete;
+  InputFormat& operator=(const InputFormat&) = delete;
+
+  bool Matches(const AVFrame& frame) const {
+    return frame.format == sample_fmt && frame.sample_rate == sample_rate &&
+           av_channel_layout_compare(&frame.ch_layout, &ch_layout) == 0;
+  }
+
+  AVSampleFormat sample_fmt = AV_SAMPLE_FMT_NONE;
+  int sample_rate = 0;
+  AVChannelLayout ch_layout{};
+};
+
+// Makes a resampler for samples of the given format and records that format in input, also when
+// there is no usable conversion and the result is null.
+ResamplerPtr MakeResampler(InputFormat& input, AVSampleFormat sample_fmt, int sample_rate,
+                           const AVChannelLayout& ch_layout, int rate, int channels) {
   AVChannelLayout out_layout{};
-  AVChannelLayout in_layout{};
   av_channel_layout_default(&out_layout, channels);
   SwrContext* made = nullptr;
-  // The layout is copied because the codec is const here; both local layouts are released whether
-  // or not the set-up worked.
-  int set = av_channel_layout_copy(&in_layout, &codec.ch_layout);
+  input.sample_fmt = sample_fmt;
+  input.sample_rate = sample_rate;
+  int set = av_channel_layout_copy(&input.ch_layout, &ch_layout);
   if (set >= 0) {
-    set = swr_alloc_set_opts2(&made, &out_layout, AV_SAMPLE_FMT_S16, rate, &in_layout, codec.sample_fmt,
-                              codec.sample_rate, 0, nullptr);
+    set = swr_alloc_set_opts2(&made, &out_layout, AV_SAMPLE_FMT_S16, rate, &input.ch_layout, input.sample_fmt,
+                              input.sample_rate, 0, nullptr);
+  } else {
+    // A half-made copy must not be compared with a frame's layout later.
+    av_channel_layout_uninit(&input.ch_layout);
   }
-  av_channel_layout_uninit(&in_layout);
   av_channel_layout_uninit(&out_layout);
   ResamplerPtr resampler(made);
   // set is tested first, so swr_init is not reached with the null context of a failed set-up.
@@ -58,28 +81,38 @@
   return true;
 }
 
+// Appends what the resampler still holds, if there is one. A failure keeps what was decoded.
+void Flush(SwrContext* resampler, int channels, std::vector<std::int16_t>& samples) {
+  if (resampler != nullptr) Append(resampler, nullptr, channels, samples);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> DecodeSoundTrack(const std::string& path, int rate, int channels) {
   std::vector<std::int16_t> samples;
   std::unique_ptr<MovieStream> stream = MovieStream::Open(path, AVMEDIA_TYPE_AUDIO);
   if (stream == nullptr) return samples;
-  ResamplerPtr resampler = MakeResampler(*stream->codec(), rate, channels);
+  const AVCodecContext& codec = *stream->codec();
+  InputFormat input;
+  ResamplerPtr resampler =
+      MakeResampler(input, codec.sample_fmt, codec.sample_rate, codec.ch_layout, rate, channels);
   FramePtr frame(av_frame_alloc());
   // Also reached when the stream's format has no usable conversion; the result is then empty.
   if (resampler == nullptr || frame == nullptr) {
     LogPrintf("movie: cannot convert the sound track of '%s'", path.c_str());
     return samples;
   }
-  const AVCodecContext& codec = *stream->codec();
   while (stream->NextFrame(frame.get())) {
-    // The resampler was set up for the stream's format; a frame in another
-    // one is left out rather than read wrongly.
-    const bool same_format = frame->format == codec.sample_fmt && frame->sample_rate == codec.sample_rate &&
-                             frame->ch_layout.nb_channels == codec.ch_layout.nb_channels;
-    // A skipped frame counts as appended, so it does not end the decoding; a failed conversion
+    if (!input.Matches(*frame)) {
+      // The samples held back from the old format belong before the first of the new one.
+      Flush(resampler.get(), channels, samples);
+      resampler = MakeResampler(input, static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
+                                frame->ch_layout, rate, channels);
+    }
+    // The resampler is null while the frames have a format with no usable conversion; they are left
+    // out. A skipped frame counts as appended, so it does not end the decoding; a failed conversion
     // discards the whole track.
-    const bool appended = !same_format || Append(resampler.get(), frame.get(), channels, samples);
+    const bool appended = resampler == nullptr || Append(resampler.get(), frame.get(), channels, samples);
     av_frame_unref(frame.get());
     if (!appended) {
       LogPrintf("movie: cannot convert the sound track of '%s'", path.c_str());
@@ -88,7 +121,7 @@
   }
   // Rate conversion holds back some samples, which would be missing from the end without this
   // flush. Its failure keeps what was decoded.
-  Append(resampler.get(), nullptr, channels, samples);
+  Flush(resampler.get(), channels, samples);
   return samples;
 }
 
